The properties dialog says how many inputs an element has and whether it has an output, but not what they are wired to. A gate with two inputs reads the same whether both are connected or neither is, so the user has to look elsewhere to find out. The dialog should also name the elements that drive the inputs and the elements that the output feeds, with a dash where there are none. Lists too long for the dialog should be shortened visibly and stay readable in full on hover. The existing fields should keep their texts and places.

The dialog reads one `elProp` and shows little of it. `Label5` gets `QString::number(e.inputCount)` and `Label7` gets Да or Нет from `e.hasOutput`. Both describe the kind of element rather than its place in the circuit: `inputCount` is how many inputs there are, not how many are in use. The wiring is already in the same record, because `inputs` holds the ids of the drivers and `outputs` holds the ids of the loads, and `showProperties` simply ignores them.

Take a gate with two inputs, driven by elements named A and B and feeding one named Q. Today its dialog shows 2 and Да, and it would show exactly the same with all three wires gone. With the new lines it also shows "Входы от: A, B" and "Выход к: Q". If only A is connected, the first line becomes "Входы от: A" beside the unchanged 2, which makes the open input obvious. With no wires at all, both lines end in a dash.

The link lists hold ids, and an id is 20 random characters, so printing the lists directly would tell the user nothing. Each id has to be resolved to a name. `Document::findElementById` does this and returns the lowest used slot with that id, or -1. I go through it instead of scanning `state_.elements` myself, because the document keeps an index for this lookup and a private scan would have to repeat its rule about used slots.

Two kinds of entry must not produce a name. A list has 20 entries and the unused ones are empty strings, so I skip those before any lookup. An id that no used element has gives -1 and is left out as well. This can matter for a free slot, which keeps the data of its last occupant, including old wires. I do not remove duplicates: entry k of `inputs` is the driver of input k, so "A, A" correctly says that A feeds two inputs.

The new labels go into the gaps below the last two existing rows. The label rows are 40 pixels apart, at 116 and 156, and each label is 17 pixels high. A line at 136 therefore ends at 153, above the row at 156, and a line at 176 starts below that row. No existing control has to move, which I prefer to enlarging the dialog and shifting the button. The lower line ends at 193, so the group box must be at least that high, which I check against its geometry.

The existing labels are public members of `TForm3`, and the obvious course would be two more members. That means changing the class declaration for two lines which only `showProperties` writes. Instead I give the labels object names, as every other label here has, and find them with `findChild` under `GroupBox1`. The names are constants used both where the labels are built and where they are filled, so the two places cannot drift apart. One lookup per label each time the dialog opens costs nothing noticeable.

Length is the real layout risk. A list can hold 20 names, and the user chooses the names, while the line is 242 pixels wide. A plain `QLabel` would cut the text off at its edge without any sign that something is missing. I shorten the text with `elidedText` to the label's width, so it ends in an ellipsis, and put the whole text in the tooltip. When the text fits, the tooltip is set to an empty string. That matters because the dialog is filled again for each element, and an old tooltip must not survive from the previous one.

Names are free text, and both `QLabel` and tooltips guess whether a string is markup. An element named `<b>x</b>` would otherwise appear as a bold x. The new labels are therefore set to `Qt::PlainText`. A tooltip has no such switch, so there I escape the text and wrap it in a `qt` tag, which makes it certain that it is read as rich text and shows the name literally. Rich text tooltips also wrap, so a long list does not become one line across the screen.

A test should fill the dialog for a gate with two drivers and one load and expect the names in the order of the link list, then for an unwired element and expect the dash in both lines. It should also open an element with many long names followed by one with short names, and expect a tooltip with the full list first and an empty one afterwards. The texts of `Label5` and `Label7` should be checked alongside, since they must stay as they are. Because `exec` blocks, such a test probably has to close the dialog from a timer and read the labels there.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only element properties dialog with the designer's control names, fills it from
  * one slot of the editor's elements and shows it modally. The constructor stores the dialog in
- * Form3 and lays out fixed-pixel labels. showProperties overwrites the placeholder labels and runs
- * exec, and Button1Click just accepts.
+ * Form3 and lays out fixed-pixel labels. showProperties overwrites the placeholder labels, names
+ * the elements wired to the inputs and the output, and runs exec. Button1Click just accepts.
  */
 #include "PropForm.h"
 
@@ -10,10 +10,12 @@
 #include "edit/Rename.h"
 #include "session/Editor.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane {
 
@@ -25,6 +27,34 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(left, top, width, 17);
     return l;
+}
+
+// The object names of the two wire lines, by which showProperties finds them again.
+constexpr char kDriversName[] = "DriversLabel";
+constexpr char kLoadsName[] = "LoadsLabel";
+
+// The names of the elements whose ids stand in a link list, in the list's order, or a dash when
+// there are none. An id that no used element bears is left out.
+QString partnerNames(const Document& document, const LinkList& ids) {
+    QStringList names;
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        const int slot = document.findElementById(id);
+        if (slot >= 0)
+            names.append(document[slot].name);
+    }
+    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+}
+
+// Writes a line of element names. A text too long for the label ends in an ellipsis and stands
+// whole in the tooltip. Names are free text, so neither place may take them for markup.
+void setNamesLine(QLabel* l, const QString& text) {
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, l->width());
+    l->setTextFormat(Qt::PlainText);
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -52,6 +82,9 @@
     Label5 = label(GroupBox1, "Label5", QStringLiteral("___"), 156, 116, 102);
     Label6 = label(GroupBox1, "Label6", QStringLiteral("Есть выход:"), 16, 156, 136);
     Label7 = label(GroupBox1, "Label7", QStringLiteral("______"), 156, 156, 102);
+    // The wire lines lie in the gaps below the input count and the output flag.
+    label(GroupBox1, kDriversName, QStringLiteral("___"), 16, 136, 242);
+    label(GroupBox1, kLoadsName, QStringLiteral("___"), 16, 176, 242);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +102,11 @@
     Label5->setText(QString::number(e.inputCount));
     // The output flag is shown as Да or Нет.
     Label7->setText(e.hasOutput ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    // The link lists hold ids; the user sees the names the elements bear now.
+    setNamesLine(GroupBox1->findChild<QLabel*>(QString::fromUtf8(kDriversName)),
+                 QStringLiteral("Входы от: %1").arg(partnerNames(state_.document, e.inputs)));
+    setNamesLine(GroupBox1->findChild<QLabel*>(QString::fromUtf8(kLoadsName)),
+                 QStringLiteral("Выход к: %1").arg(partnerNames(state_.document, e.outputs)));
     exec();
 }
 
